When the simulator fails to end a program that loops for ever, the tests that run it in a process of its own hang with it. The helper reads the child's output until end of file, however long that takes, so a broken watchdog shows up as a stuck test run instead of a failed check.

Please give each such run a time limit, with a generous default. When it is over, the run is killed and its captured error text says so. With that in place, also test that `--watchdog 0` leaves a looping single gremlin run alone, whether or not the program calls services.

`runApart` exists so that a watchdog may end a process without ending the test. Its reading half trusts that something does end the process. `drain` calls `read` until it returns zero or less, and end of file comes only once every write end of the pipe is closed. If the child loops and nothing stops it, the first `drain` call never returns, and `waitpid` is never reached.

That is the wrong way for these tests to fail. A regression in the watchdog is what they are there to catch, and its natural symptom is a child that runs on. Today that symptom blocks the whole test binary with no status and no captured text. I want it to become an ordinary mismatch of `ran.status`, with an explanation in `ran.err`.

The missing limit also closes off a useful case. The options describe a watchdog of 0 as no watchdog, but a single run with that setting and a looping program cannot be tested through this helper without sending it a signal, because nothing else would ever end it. Take `--gremlins 1:200 --watchdog 0` with `Fault::LoopsSilently`. Under the present lines the parent sits in `read` on the standard output pipe indefinitely. With a limit of 2 s, the child is killed, `ran.status` is -9, and `ran.err` ends with "runApart: ended after its limit of 2 s".

I make the limit a last parameter of `runApart` with a default of 120 seconds, so calls that pass only the arguments, the directory and perhaps a signal with its trigger still compile unchanged. The default is meant to be far above what a sound run needs, including a horde that shrinks its failing script, since a tight figure would turn a slow machine into a false failure. The limit is counted from the moment reading begins. The wait for the trigger comes before that and already has its own bound of 20 seconds.

Inside `drain`, `poll` waits for the descriptor with the time that is left, and `read` is called only when `poll` reports something. A child that writes a few lines and exits therefore gives the same text and status as before: `read` returns the bytes, then zero at end of file, and the loop stops. If `poll` is interrupted by a signal, the loop goes round again with the remaining time recomputed from the steady clock. I check the deadline on every pass, not only when `poll` finds nothing, so a child that writes without pause cannot outrun the limit.

Killing only the child is not enough. A horde runs its seeds in processes of their own, and those probably inherit the write ends of the pipes, so a looping seed could outlive the horde and keep spinning. I put the child in a process group of its own and send `SIGKILL` to the group. The call to `setpgid` sits directly after `fork` and runs in both processes: in the child the two arguments are 0, which means itself, and in the parent they are the child's pid. Whichever process runs first, the group exists before the parent could need it. The signal that a test asks for still goes to the child alone.

The group has a cost: an interrupt typed at the terminal no longer reaches the child along with the test. Runs with a working watchdog still end by themselves, but one started with `--watchdog 0` could be left behind if somebody interrupts the tests at that moment. I accept that in exchange for a cleanup that takes the seeds too when the limit is over.

After the kill, I do not wait for end of file again. A seed could have left the group and still hold a write end, and then the helper would hang exactly as it does now. Instead `poll` gets a timeout of zero, so `drain` takes what the pipe still holds and stops at the first moment there is nothing. The second `drain` call behaves the same way, which keeps any error text written before the kill. `waitpid` then collects a child that has either exited or been killed.

I considered a flag in `Ran` for the timeout, but each test would then have to check it. A line appended to `ran.err` shows up in any assertion that already prints that text, so a regression explains itself. Its `runApart:` prefix keeps it apart from the simulator's own messages, and it appears only when the limit is over.

The new test should pin both halves. For `LoopsCalling` and `LoopsSilently` it expects `-SIGKILL`, which rules out an orderly exit. It also expects no "the machine stopped" in the error text, which rules out a watchdog report, and it looks for the limit's line. Two seconds is ten times the 0.2 s that the watchdog tests use, so a watchdog of that length wrongly left on would normally show itself first. A slow start cannot make the test fail, because a child that has not yet reached its loop is killed in the same way.

@@ -2,6 +2,7 @@
 // (calling services or not), that crashes, or that is interrupted with the horde is that seed's
 // failure or the horde's clean end, never a hang or the horde's death.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,9 +88,12 @@
 };
 
 // Runs the faulty program with the arguments in a process of its own (the watchdog may end a
-// process), in dir; its status and what it wrote. kill, if set, is sent once trigger() holds.
+// process), in dir; its status and what it wrote. kill, if set, is sent once trigger() holds. A
+// run whose output has not ended within limit is killed, and a last line of err says so; the
+// default is far above what a sound run needs, so that only a hang meets it.
 Ran runApart(const std::vector<std::string>& args, const fs::path& dir, int kill = 0,
-             const std::function<bool()>& trigger = nullptr) {
+             const std::function<bool()>& trigger = nullptr,
+             std::chrono::seconds limit = std::chrono::seconds(120)) {
   int out[2];
   int err[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -98,6 +102,9 @@
   // the captured output.
   std::cout.flush();
   const pid_t child = ::fork();
+  // The child leads a process group of its own, so that the limit can end a horde's seeds with
+  // it. Both processes ask for it (in the child, 0 means itself), whichever runs first.
+  ::setpgid(child, child);
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -126,11 +133,31 @@
     ::kill(child, kill);
   }
   // Reads until end of file, which comes only once every write end is closed; that is why the
-  // parent has closed its own.
-  const auto drain = [](int fd) {
+  // parent has closed its own. Once the limit is over it kills the child's group and takes only
+  // what the pipe still holds: a process that left the group could keep a write end open.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
+  const auto drain = [&](int fd) {
     std::string text;
     char bytes[4096];
-    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!timedOut && left.count() <= 0) {
+        timedOut = true;
+        ::kill(-child, SIGKILL);
+      }
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, timedOut ? 0 : static_cast<int>(left.count())) <= 0) {
+        if (timedOut) {
+          break;
+        }
+        continue;
+      }
+      const ssize_t n = ::read(fd, bytes, sizeof bytes);
+      if (n <= 0) {
+        break;
+      }
       text.append(bytes, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -141,6 +168,9 @@
   // first.
   ran.out = drain(out[0]);
   ran.err = drain(err[0]);
+  if (timedOut) {
+    ran.err += "runApart: ended after its limit of " + std::to_string(limit.count()) + " s\n";
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   // An exit with 125 gives 125; an end by SIGKILL, signal 9, gives -9.
@@ -177,6 +207,21 @@
               0U)
         << ran.err;
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+  }
+}
+
+TEST(Watchdog, OfZeroLeavesASingleRunLooping) {
+  for (const Fault looping : {Fault::LoopsCalling, Fault::LoopsSilently}) {
+    TempDir dir;
+    fault = looping;
+    // Nothing in the simulator ends the loop, so runApart's limit must; it is well above the
+    // 0.2 s after which the watchdog of the test before speaks.
+    const Ran ran = runApart({"--gremlins", "1:200", "--watchdog", "0"}, dir.path(), 0, nullptr,
+                             std::chrono::seconds(2));
+    EXPECT_EQ(ran.status, -SIGKILL) << ran.out << ran.err;
+    EXPECT_EQ(ran.err.find("the machine stopped"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("runApart: ended after its limit of 2 s\n"), std::string::npos)
+        << ran.err;
   }
 }
 
